The length of a turn, good attack or weak attack message depends on the frame rate. Time left over when one stage ends is lost, and the frame that ends a hold moves the phase by a full step. After a long frame, a turn message can slant past its end value, and a weak attack message can sink too far and then jump back. Each message should follow elapsed time across its stages and stay within its end values, even if one very long frame then finishes it. A frame time of 0 must still change nothing.

Each of the three steppers enters the branch of only one stage per call, chosen by where `phase` stands when the call begins. The stages have fixed lengths in seconds or fixed speeds, so a message has a definite intended duration. The steppers do not respect that duration, because they treat a stage boundary as if it always fell exactly at the end of a frame.

Time goes wrong at two kinds of boundary. When a moving stage reaches its target, `std::min` clamps the phase and the rest of the frame time is discarded. When a hold ends, the opposite happens: `holdTimer` passes the hold length by some amount, but the phase then moves by the speed times the whole `dt`, although part of that frame was already counted as hold. The first error makes a message longer and the second makes it shorter, and their sizes depend on how the frames fall.

A turn message with a `dt` of 0.4 shows the loss. Today the phase goes from -15 to -3, then is clamped at 0, then `holdTimer` reaches 0.4, then 0.8, at which point the phase jumps to 12, and the fifth call ends at 15. That is five frames, or 2.0 seconds, for an animation meant to take 1.5 seconds. If leftover time is carried over, the second call reaches 0 with 0.3 seconds left and spends them on the hold. The third call completes the hold with 0.2 seconds left and moves the phase to 6, and the fourth call ends at 15. Four frames is the smallest number of 0.4 second frames that covers 1.5 seconds.

The hold boundary also has a visible fault, because the phase assigned there is not checked against any limit in the turn and weak attack steppers. With a `dt` of 0.6, a weak attack waits in the first call, and in the second call `phase` becomes 216. The pose then has angle 180 and lift 36, although `weakEnd` is 190 and the largest intended lift is 10. The third call clamps the phase to 190, so the text jumps back up to lift 10. A turn with the same `dt` likewise reaches shear 18 before it returns to 15.

With the time carried over, that weak attack has 0.2 seconds left when the wait ends, so the second call gives phase 72 and lift 0. The third call needs 0.3 seconds to finish the flip and spends the other 0.3 seconds sinking, which gives phase 186 and lift 6. The fourth call reaches 190 and reports the last frame. The lift grows steadily and never exceeds its end value.

The common operation is to move a value up to a target at a given speed and to know how much time remains. I put that into one small function in an unnamed namespace, `SpendTime`, which takes the value and `dt` by reference. If the next value is below the target, the function stores it and sets `dt` to 0. Otherwise it stores the target and leaves in `dt` the overshoot divided by the speed. A hold is the same operation on `holdTimer` with a speed of 1, so it needs no separate code.

Each stepper then becomes a sequence of independent `if` statements instead of a set of exclusive branches, so one call can pass through several stages. The stage is still determined by `phase` and `holdTimer`, so the class needs no new member. The one new rule is that a `holdTimer` at the hold length means the hold is over. This matters when a hold ends exactly at the end of a frame: the phase is still at its hold value, but the full timer lets the next call move on.

That rule gives the reset in `Start` more weight. If a full timer remained from an earlier message, a new turn would go on to its last stage without having held at 0. The reset is already there, so only the comment that explains it has to change. The opening comment also has to say that leftover time passes to the next stage.

The equality tests against 0 and 1 are safe only if the phase lands exactly on those values, so `SpendTime` assigns the target itself. I compute the next value first and compare that value with the target. Computing the time needed and comparing it with `dt` looks equivalent, but rounding could then put the phase slightly above 0 while `holdTimer` is still 0. The turn would match no stage after that and would never finish.

I considered two other ways. Splitting `dt` into small fixed steps inside `Advance` would hide most of the error, but some of it would remain at every boundary, and the step size would be one more number to choose. Limiting `dt` would prevent the overshoot, but it would slow messages down on long frames, which is the opposite of following elapsed time. Carrying the remainder is exact apart from float rounding and takes less code than the present branches.

One consequence is deliberate. A single call whose `dt` covers the whole animation now goes straight to the end pose and returns false, whereas today a turn or weak attack takes several calls whatever the frame time is. That fits the contract of `Advance`, whose last frame is drawn once more at its end value. The drawing code passes its own `frameTime` to `Advance`; if long pauses should not consume a message, that code is probably the place to limit the value.

A `dt` of 0 still has no effect. The next value equals the current one, which is below the target while a stage is unfinished, and a hold that has just been completed leaves the phase where it was. The poses inside a stage also keep their mapping: shear equals the phase, the good attack scale mirrors the phase beyond 1, and angle and lift are split at `weakFlipped`. For the good attack, `std::min(phase, 2.0f - phase)` covers growing, holding and shrinking in one expression. The last frame is the one whose phase has reached the end constant, so the separate `running` flag in the steppers is no longer needed.

The existing test calls `Advance` on a turn with 0 and then repeatedly with 0.01, up to 1000 calls. About 150 calls are enough for 1.5 seconds, so the loop should still end well within that bound, though any exact frame count it expects has to be checked. A further test should run each kind with several frame times and require that the number of calls is the duration divided by `dt`, rounded up, using values that do not sit on a rounding edge. It should also pin the 0.6 weak attack sequence and check that neither shear nor lift passes its end value.

@@ -1,8 +1,10 @@
 /*
  * Runs one message animation at a time. Start sets the kind, the text and the starting phase. Each
  * Advance call passes the frame time to the stepper for that kind, which moves a single phase
- * value through its in, hold and out stages and writes one pose field from it. The hold timer
- * counts seconds only while the phase rests at its hold value. When a stepper reports its last
+ * value through its in, hold and out stages and writes one pose field from it. Time that a stage
+ * leaves over goes to the next stage within the same call, so a message follows elapsed time at
+ * any frame rate. The hold timer counts seconds only while the phase rests at its hold value, and
+ * it stays at the hold length once the hold is over. When a stepper reports its last
  * frame, Advance sets the kind back to idle and clears the text, so later calls return false with
  * a default pose.
  */
@@ -10,8 +12,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Moves value up to target at speed units per second and takes the time for it out of dt. When the
+// target is reached, value is exactly the target and dt keeps the seconds left over. Otherwise dt
+// becomes 0.
+void SpendTime(float& value, float target, float speed, float& dt) {
+    const float next = value + speed * dt;
+    if (next < target) {
+        value = next;
+        dt    = 0.0f;
+    } else {
+        value = target;
+        dt    = (next - target) / speed;
+    }
+}
+
+} // namespace
+
 // Calling this while another message runs restarts from the new kind's start. holdTimer must be
-// reset because each stepper compares its accumulated time against the hold length.
+// reset because a timer at the hold length tells the steppers that the hold is already over.
 void CMessageAnimation::Start(Kind newKind, const std::string& newText) {
     kind      = newKind;
     text      = newText;
@@ -57,80 +77,54 @@
 
 // The shear runs from -15 to 0, holds, then runs on to 15.
 bool CMessageAnimation::AdvanceTurn(float dt, CMessagePose& pose) {
-    bool running = true;
     if (phase < 0.0f) {
-        // The clamp puts the phase exactly on 0, so the hold branch's equality test can match. For
-        // example, phase -1 with dt 0.1 gives 0, not 2.
-        phase = std::min(phase + turnSpeed * dt, 0.0f);
-    } else if (phase == 0.0f) {
-        holdTimer += dt;
-        if (holdTimer >= turnHold) {
-            // The phase restarts from one step past 0 to leave the hold. With a dt of 0 it stays
-            // at 0 and holds on.
-            phase = turnSpeed * dt;
-        }
-    } else {
-        phase += turnSpeed * dt;
-        if (phase >= turnEnd) {
-            phase   = turnEnd;
-            running = false;
-        }
+        // The phase lands exactly on 0, so the equality test below can match in this same call.
+        // For example, phase -1 with dt 0.1 gives 0 and leaves 0.067 seconds for the hold.
+        SpendTime(phase, 0.0f, turnSpeed, dt);
+    }
+    if (phase == 0.0f) {
+        SpendTime(holdTimer, turnHold, 1.0f, dt);
+    }
+    if (holdTimer >= turnHold) {
+        SpendTime(phase, turnEnd, turnSpeed, dt);
     }
     pose.shear = phase;
-    return running;
+    return phase < turnEnd;
 }
 
 // The scale grows from 0.1 to 1, holds, and shrinks back to 0.1 as the
 // phase runs on from 1 to 1.9.
 bool CMessageAnimation::AdvanceGoodAttack(float dt, CMessagePose& pose) {
-    bool running = true;
     if (phase < 1.0f) {
-        // The clamp to exactly 1 lets the hold branch's equality test match.
-        phase      = std::min(phase + goodSpeed * dt, 1.0f);
-        pose.scale = phase;
-        return true;
+        SpendTime(phase, 1.0f, goodSpeed, dt);
     }
     if (phase == 1.0f) {
-        holdTimer += dt;
-        if (holdTimer < goodHold) {
-            pose.scale = 1.0f;
-            return true;
-        }
-        // Once the hold is over, the phase passes 1 in this same frame.
-        phase += goodSpeed * dt;
-    } else {
-        phase += goodSpeed * dt;
+        SpendTime(holdTimer, goodHold, 1.0f, dt);
     }
-    if (phase >= goodEnd) {
-        phase   = goodEnd;
-        running = false;
+    if (holdTimer >= goodHold) {
+        SpendTime(phase, goodEnd, goodSpeed, dt);
     }
-    // The scale mirrors the phase around 1. Phase 1.5 gives scale 0.5, and goodEnd 1.9 gives 0.1.
-    pose.scale = 2.0f - phase;
-    return running;
+    // The scale is the phase up to 1 and mirrors it beyond. Phase 1.5 gives scale 0.5, and goodEnd
+    // 1.9 gives 0.1.
+    pose.scale = std::min(phase, 2.0f - phase);
+    return phase < goodEnd;
 }
 
 // Waits upright, flips over the x axis to 180 degrees, then sinks by 10.
 bool CMessageAnimation::AdvanceWeakAttack(float dt, CMessagePose& pose) {
-    bool running = true;
     if (phase == 0.0f) {
-        holdTimer += dt;
-        if (holdTimer >= weakWait) {
-            phase = weakFlipSpeed * dt;
-        }
-    } else if (phase < weakFlipped) {
-        // The clamp lands the phase exactly on 180, so the sinking branch starts from there.
-        phase = std::min(phase + weakFlipSpeed * dt, weakFlipped);
-    } else {
-        phase += weakSinkSpeed * dt;
-        if (phase >= weakEnd) {
-            phase   = weakEnd;
-            running = false;
-        }
+        SpendTime(holdTimer, weakWait, 1.0f, dt);
+    }
+    if (holdTimer >= weakWait && phase < weakFlipped) {
+        SpendTime(phase, weakFlipped, weakFlipSpeed, dt);
+    }
+    // The flip ends exactly on 180, so the sinking starts from there, at its own slower speed.
+    if (phase >= weakFlipped) {
+        SpendTime(phase, weakEnd, weakSinkSpeed, dt);
     }
     // The phase is split into two values. For example, phase 185 gives angle 180 and lift 5, and
     // weakEnd 190 gives lift 10.
     pose.angle = std::min(phase, weakFlipped);
     pose.lift  = phase > weakFlipped ? phase - weakFlipped : 0.0f;
-    return running;
+    return phase < weakEnd;
 }
